The display changes test states what is drawn between the two flushes twice: the timer handler draws the black square, the grid squares and the bar in order, and the expected pixels work out the resulting colours again with their own overlap conditions. Anyone who changes a shape or the order must keep both in step by hand. State the shapes, their colours and their order once, and let both the drawing and the expected colours follow from that. Points between the squares that lie under a black shape are skipped today; they should be checked too. What is drawn must stay the same.

The test rests on one idea: the screen must show, at any point, the colour of whatever is drawn last there. The present code expresses that idea twice. The handler expresses it as a sequence of `draw` calls: `kUnder` first, then the grid squares, then `kBar`. `drawn_pixels` expresses it as conditions: a square's middle is `kBlack` if it meets `kBar` and `square_color` otherwise, and a point between squares is `kRed` unless it meets `kBar` or `kUnder`.

Nothing ties these two statements together. If someone draws the bar before the squares, or adds another rectangle, the handler changes but the ternary and the `if` in `drawn_pixels` still describe the old picture. The test then fails for a reason that has nothing to do with the display code, or the author has to work out the overlap by hand again.

The second weakness is in the `if` around the "between the squares" point. It does not compute the colour when the point meets a black shape; it drops the point. Those are useful points: they show that the larger square and the bar reach the screen around the small squares. At present the black areas outside the squares are represented by two single probes, one near the corner of `kUnder` and one at the last corner of `kBar`.

I make the drawing a list. A small `Shape` holds a rectangle and its colour, and `drawn_shapes` returns the shapes in drawing order: `kUnder`, the squares row by row, then `kBar`. The handler goes through that list and calls `draw` for each entry, so the sequence of calls, with their rectangles and colours, is the same as now. The alternating green and blue choice moves into the list, because that is the one place that still needs it, and `square_color` has no further use.

The expected colour then comes from `shown_at`, which starts from `kRed`, the window's own colour, and takes the colour of each shape that contains the point. Because the list is in drawing order, the last match wins, which is exactly the rule the test is about. It uses the existing `meets`, so edges are treated as before: left and top belong to a rectangle, right and bottom do not.

Two examples show the effect. For the square at row 0, column 1, the sum is 1, so its colour is `kBlue`. If its middle does not meet `kBar`, the present ternary gives `kBlue`; in the new code `shown_at` may pass through `kBlack` from `kUnder`, but the square comes later in the list, so the answer is again `kBlue`. For a point between squares that meets `kUnder` and no later shape, the present `if` adds no pixel at all, while the new code adds one that expects `rgb(kBlack)`.

I consider keeping the conditions and only moving the two nested loops into a shared helper. That would shorten the code a little but leave the real duplication, since the overlap rules would still be written apart from the drawing order. Another possibility is to paint the expected picture into a cairo image and compare every pixel. That is a stricter test, but it would depend on matters such as window decoration and the exact edges of every shape, most of which the present probes do not touch, so I stay with chosen points.

There is a fair objection that expectations derived from the same list as the drawing are less independent. I think the independence that matters is kept. The list says what the program asks for, `shown_at` computes the result with plain rectangle arithmetic, and the screenshot comes from the library and the X server. If a changed part is left out on the way to the server, the screenshot still differs from the computed colour. The literal colours in the old conditions add no independent knowledge, because they repeat what the handler does.

In `drawn_pixels` a local lambda, `look`, takes a point in window coordinates, adds the position of `kMainRect` and asks `shown_at` for the colour. That removes the repeated `x0` and `y0` additions and lets all four kinds of probe share one form. The reasons given for the probes keep their text, so `expect_shows` still names a failing point in the same way. The shape list is built once per call and passed to `shown_at`, so it is not rebuilt for every point.

What the test should pin down is everything it pins now plus the skipped points: each square's middle, each point diagonally between squares whichever shape covers it, and the two corners. The added points should hold with the library as it stands, because they lie on areas the handler already fills with `kBlack`, and the bar's last corner is already expected to be black right up to its edge. The handler's waiting, the reset of the clip and the final step after the drawing need no change.

@@ -40,14 +40,28 @@
     return c;
 }
 
-COLOR square_color(int row, int column) {
-    return (row + column) % 2 == 0 ? kGreen : kBlue;
-}
+// A rectangle the program fills with one colour.
+struct Shape {
+    s_rct rct;
+    COLOR color;
+};
 
 s_rct square(int row, int column) {
     const auto top = static_cast<std::int16_t>(kOrigin + row * kStep);
     const auto left = static_cast<std::int16_t>(kOrigin + column * kStep);
     return s_rct{top, left, static_cast<std::int16_t>(top + kSide), static_cast<std::int16_t>(left + kSide)};
+}
+
+// All that is drawn between the two flushes, in drawing order: a later shape covers an
+// earlier one.
+std::vector<Shape> drawn_shapes() {
+    std::vector<Shape> shapes;
+    shapes.push_back({kUnder, kBlack});
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            shapes.push_back({square(row, column), (row + column) % 2 == 0 ? kGreen : kBlue});
+    shapes.push_back({kBar, kBlack});
+    return shapes;
 }
 
 // Draws r clipped to itself: only r is reported as changed.
@@ -64,25 +78,35 @@
     return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
 }
 
+// The colour on top at a point of the window: that of the last shape drawn over it, or the
+// window's own where there is none.
+COLOR shown_at(const std::vector<Shape> &shapes, int x, int y) {
+    COLOR color = kRed;
+    for (const Shape &shape : shapes)
+        if (meets(shape.rct, x, y))
+            color = shape.color;
+    return color;
+}
+
 std::uint32_t rgb(COLOR c) { return c & 0x00FFFFFFu; }
 
 // What the screen must show: each square's middle, the black square's corner and the space
 // between the squares, in the colour drawn last there.
 std::vector<vkotest::ScreenPixel> drawn_pixels() {
+    const std::vector<Shape> shapes = drawn_shapes();
     std::vector<vkotest::ScreenPixel> pixels;
-    const int x0 = kMainRect.left, y0 = kMainRect.top;
+    // x and y are in the window.
+    const auto look = [&](const char *why, int x, int y) {
+        pixels.push_back({why, kMainRect.left + x, kMainRect.top + y, rgb(shown_at(shapes, x, y))});
+    };
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const s_rct r = square(row, column);
-            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-            const COLOR c = meets(kBar, x, y) ? kBlack : square_color(row, column);
-            pixels.push_back({"a square's middle", x0 + x, y0 + y, rgb(c)});
-            const int gx = r.right + 4, gy = r.bottom + 4;
-            if (!meets(kBar, gx, gy) && !meets(kUnder, gx, gy))
-                pixels.push_back({"between the squares", x0 + gx, y0 + gy, rgb(kRed)});
+            look("a square's middle", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            look("between the squares", r.right + 4, r.bottom + 4);
         }
-    pixels.push_back({"the larger square around the first row", x0 + kUnder.left + 2, y0 + kUnder.top + 2, rgb(kBlack)});
-    pixels.push_back({"the bar's last corner", x0 + kBar.right - 1, y0 + kBar.bottom - 1, rgb(kBlack)});
+    look("the larger square around the first row", kUnder.left + 2, kUnder.top + 2);
+    look("the bar's last corner", kBar.right - 1, kBar.bottom - 1);
     return pixels;
 }
 
@@ -99,11 +123,8 @@
             });
             if (!red && !c.patience.passed())
                 return 0;
-            draw(win, kUnder, kBlack);
-            for (int row = 0; row < kRows; ++row)
-                for (int column = 0; column < kColumns; ++column)
-                    draw(win, square(row, column), square_color(row, column));
-            draw(win, kBar, kBlack);
+            for (const Shape &shape : drawn_shapes())
+                draw(win, shape.rct, shape.color);
             vkok_dwin_set_clip(win, nullptr);
             c.ticks = 1;
             c.patience = vkotest::Deadline(60);
